XML documents stored in UTF-16 or UTF-32 cannot be read back: they are taken for UTF-8 and handed on with their bytes unchanged, although we can write them. A UTF-8 byte order mark also hides the declaration, so its encoding name is neither reported nor updated. Please recognise documents that open with a byte order mark, and UTF-16 or UTF-32 ones that open directly with "<". Decoding them should give UTF-8 without the mark, and the declared encoding should be reported for them too. A UTF-8 mark should also be dropped when a document is converted to another encoding.

The reading side relies on the XML declaration alone. xmlDocumentAsUtf8 asks declaredXmlEncoding for a name, and then either copies the bytes, when isUtf8 accepts the name, or passes them to convertText. declaredXmlEncoding in turn returns whatever encodingValue finds, or kUtf8 when it finds nothing. That works as long as the declaration can be read byte by byte, which holds for gb2312 and iso-8859-1, because both keep ASCII characters as single bytes.

It breaks down for UTF-16 and UTF-32, where each ASCII character of the declaration is padded with zero bytes. encodingValue probably searches for plain ASCII text, so it finds no declaration there and the fallback to UTF-8 applies. The UTF-8 branch does not validate anything, so the caller gets a successful result that still holds UTF-16 bytes. That is worse than a failure, because the error only shows up later, in whichever parser receives the text.

Take the document <a/> in little-endian UTF-16 with its byte order mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today declaredXmlEncoding answers "UTF-8" and xmlDocumentAsUtf8 returns those ten bytes as they are. What I want is the four-character string <a/>. The writing side makes this gap awkward: xmlDocumentIn passes any encoding name on to iconv, so asking it for "UTF-16" yields a document that the reading function of the same module cannot decode.

The byte order mark causes a second, smaller problem in UTF-8 documents. With EF BB BF in front, the declaration is no longer at the very start, so encodingValue most likely misses it. The text is then copied with the mark still attached, and withDeclaredEncoding leaves the declaration alone. If that declaration names iso-8859-1, the result is UTF-8 text labelled as something else, while the header promises a declaration that names UTF-8.

The declaration cannot answer the question for these documents, since reading it already requires knowing the encoding. The opening bytes can. A byte order mark identifies the encoding and the byte order together, and a document without one normally opens with "<", whose padding shows the same two things. I therefore put these openings in a small table, kSignatures, where each row holds the bytes, the name to give iconv and the length of the mark. signatureOf returns the matching row or a null pointer, and decodeSigned strips the mark and converts what remains.

The order of the rows matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, and the padded "<" has the same overlap, so the UTF-32 rows have to be tried first. In theory a UTF-16 document could have a zero character directly after its mark and be taken for UTF-32, but XML does not allow that character, so no well-formed document is misread. For the same reason a well-formed UTF-8, gb2312 or iso-8859-1 document cannot match the padded "<" rows, because they all require a zero byte.

I considered passing the plain name "UTF-16" to iconv and letting it interpret the mark itself. That would leave the byte order of an unmarked document to the library's default, and the UTF-8 mark would still need separate treatment. Naming the exact variant, such as UTF-16LE, and removing the mark beforehand gives one rule for all the rows. It also keeps U+FEFF out of the decoded text, where it would again stand in front of the declaration and stop withDeclaredEncoding from updating it.

When the opening bytes and the declaration disagree, xmlDocumentAsUtf8 should believe the bytes. A document in UTF-16LE may quite properly declare just "UTF-16", and a UTF-8 document with a mark may carry an outdated name. Either way the declared name is overwritten with UTF-8 afterwards, so nothing misleading survives. Documents without a signature go through the same declared-name lookup as now, including the unvalidated copy for UTF-8, which means that the definition and power data readers that call this function keep their results for ordinary gb2312 files.

declaredXmlEncoding should keep its meaning, which is the name written in the declaration and not the encoding I detect. For a signed document it therefore decodes first and then looks for the value. A UTF-16 document declaring "UTF-16" now yields "UTF-16" instead of "UTF-8", and a marked UTF-8 document declaring gb2312 yields "gb2312". If there is no declaration, the answer is still "UTF-8", as the header says. If the bytes turn out to be invalid, I search an empty view, which leads to the same default. Decoding the whole document to read one attribute is more work than strictly necessary, but it happens only for signed documents and reuses convertText as it is.

xmlDocumentIn needs the mark removed as well. Given EF BB BF followed by a document that declares UTF-8, a conversion to gb2312 returns nothing today, because gb2312 has no form for U+FEFF. Once the mark is dropped, the declaration is found, changed to gb2312 and converted with the rest. Even with UTF-8 as the target the output then has no mark, which is a visible change but harmless, since UTF-8 does not need one. For the target "UTF-16", glibc's iconv writes its own mark, so I add none.

The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace. convertText is declared in the header, so decodeSigned can call it ahead of its definition. The overview comment at the top has to change, because it says that decoding goes by the declared name, and so does the remark in declaredXmlEncoding that a document without a declared encoding is read as UTF-8.

Tests should pin the round trip first: a document that declares UTF-8, sent through xmlDocumentIn with "UTF-16", "UTF-16LE", "UTF-16BE" and "UTF-32", must come back identical from xmlDocumentAsUtf8. Together these targets exercise both marked and unmarked openings. Further cases are <a/> in UTF-16 without a declaration, a marked UTF-8 document whose declaration names iso-8859-1, and a UTF-16 document cut off in the middle of a character, for which xmlDocumentAsUtf8 must return nothing.

@@ -2,9 +2,11 @@
  * Converts text between encodings with iconv, and moves XML documents to and from UTF-8 while
  * keeping the encoding named in their declaration in step with the bytes. encodingValue() locates
  * the declared encoding's value; declaredXmlEncoding() reads it, falling back to UTF-8, and
- * withDeclaredEncoding() overwrites it. xmlDocumentAsUtf8() decodes by the declared name and then
- * declares UTF-8. xmlDocumentIn() declares the target first and then encodes, so the declaration
- * is converted along with the rest.
+ * withDeclaredEncoding() overwrites it. Both readers first ask signatureOf() whether the opening
+ * bytes already show the encoding, as a byte order mark or a zero-padded "<" does; decodeSigned()
+ * then gives the text in UTF-8 without the mark. xmlDocumentAsUtf8() decodes by that signature, or
+ * else by the declared name, and then declares UTF-8. xmlDocumentIn() drops a UTF-8 mark, declares
+ * the target and then encodes, so the declaration is converted along with the rest.
  */
 #include "platform/text_encoding.h"
 
@@ -15,7 +17,12 @@
 namespace platform {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kUtf8 = "UTF-8";
+
+// The byte order mark U+FEFF in UTF-8, which some editors put in front of a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Where the value of the declaration's encoding attribute lies in
 // `document`: its offset and length, or nothing when the document has no
@@ -66,6 +73,46 @@
   return lower == "utf8";
 }
 
+// Opening bytes that show the encoding of a document before its declaration
+// can be read, the name iconv has for that encoding, and how many of the
+// bytes are a byte order mark and so no part of the text.
+struct Signature {
+  std::string_view bytes;
+  std::string_view encoding;
+  std::size_t mark_length;
+};
+
+// The rows with no mark are the "<" that a document opens with. UTF-32 comes before UTF-16, since
+// its little-endian rows begin with the bytes of the UTF-16 ones.
+constexpr Signature kSignatures[] = {
+    {kUtf8Mark, kUtf8, kUtf8Mark.size()},
+    {"\xFF\xFE\0\0"sv, "UTF-32LE", 4},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE", 4},
+    {"<\0\0\0"sv, "UTF-32LE", 0},
+    {"\0\0\0<"sv, "UTF-32BE", 0},
+    {"\xFF\xFE"sv, "UTF-16LE", 2},
+    {"\xFE\xFF"sv, "UTF-16BE", 2},
+    {"<\0"sv, "UTF-16LE", 0},
+    {"\0<"sv, "UTF-16BE", 0},
+};
+
+// The signature `document` opens with, or null when it has none and only
+// its declaration can tell the encoding.
+const Signature* signatureOf(std::string_view document) {
+  for (const Signature& signature : kSignatures) {
+    if (document.starts_with(signature.bytes)) return &signature;
+  }
+  return nullptr;
+}
+
+// `document`, which opens with `signature`, in UTF-8 and without its mark;
+// nothing when the text is not valid in the encoding of the signature.
+std::optional<std::string> decodeSigned(std::string_view document, const Signature& signature) {
+  document.remove_prefix(signature.mark_length);
+  if (isUtf8(signature.encoding)) return std::string(document);
+  return convertText(document, signature.encoding, kUtf8);
+}
+
 std::string withDeclaredEncoding(std::string document, std::string_view encoding) {
   if (const std::optional<ValueSpan> value = encodingValue(document)) {
     // A document with no declared encoding comes back unchanged; no declaration is added.
@@ -113,22 +160,36 @@
 }
 
 std::string declaredXmlEncoding(std::string_view document) {
+  std::optional<std::string> decoded;
+  if (const Signature* signature = signatureOf(document)) {
+    // The declaration is readable only once decoded; invalid text counts as having none.
+    decoded = decodeSigned(document, *signature);
+    document = decoded ? std::string_view(*decoded) : std::string_view();
+  }
   const std::optional<ValueSpan> value = encodingValue(document);
-  // A document without a declared encoding is read as UTF-8.
+  // Without a declared encoding the answer is UTF-8, the default of XML.
   return value ? std::string(document.substr(value->offset, value->length)) : std::string(kUtf8);
 }
 
 std::optional<std::string> xmlDocumentAsUtf8(std::string_view document) {
-  const std::string encoding = declaredXmlEncoding(document);
-  // UTF-8 is taken as it stands, as an XML parser would take it.
-  std::optional<std::string> decoded =
-      isUtf8(encoding) ? std::string(document) : convertText(document, encoding, kUtf8);
+  std::optional<std::string> decoded;
+  if (const Signature* signature = signatureOf(document)) {
+    // The bytes are believed over the declared name, which is overwritten below in any case.
+    decoded = decodeSigned(document, *signature);
+  } else {
+    const std::string encoding = declaredXmlEncoding(document);
+    // UTF-8 is taken as it stands, as an XML parser would take it.
+    decoded = isUtf8(encoding) ? std::string(document) : convertText(document, encoding, kUtf8);
+  }
   if (!decoded) return std::nullopt;
   return withDeclaredEncoding(std::move(*decoded), kUtf8);
 }
 
 std::optional<std::string> xmlDocumentIn(std::string_view utf8_document,
                                          std::string_view encoding) {
+  // A mark in front would hide the declaration, and many encodings cannot hold it. Where the target
+  // calls for a mark of its own, as UTF-16 does, iconv writes it.
+  if (utf8_document.starts_with(kUtf8Mark)) utf8_document.remove_prefix(kUtf8Mark.size());
   std::optional<std::string> converted =
       convertText(withDeclaredEncoding(std::string(utf8_document), encoding), kUtf8, encoding);
   return converted;
